`OpenRouterService::analyzePhoto` accepts an optional reply check, and an answer that the check refuses is meant to count as a failed attempt and be retried. No test passes such a check today, so that retry rule could break without anything failing. Please cover it: a refused answer followed by an accepted one, answers refused three times, and which replies the check gets to see. Also show that a check applies only to its own analysis, and that cancelling ends the pause after a refused answer. The existing checks must stay as they are.

The fixture's `analyzeError` is the short way for a test to run one analysis and get its outcome as text. It calls `analyzePhoto` with a key, `kSchema`, a model, some image bytes and a prompt, and stops there. `analyzePhoto` has a sixth parameter, a `ReplyCheck`, which defaults to an empty function. Because the helper never supplies it, the tests that go through the helper always run without a check.

That leaves a documented rule untested. The header of the service says that a reply refused by the check is an attempt that failed, and that it is retried like content that is not JSON. The check is how a caller rejects an answer that parses but does not fit its questions. If the service ignored the check, or gave up after the first refusal, the present tests would still pass.

The retry table is the natural home for the basic cases. It already holds the two closest relatives: content that is no JSON followed by an answer, which pauses once for 2 seconds and makes 2 requests, and content that is a JSON array, which pauses for 2 and 4 seconds and makes 3 requests. A refused answer should follow the same numbers, so it belongs next to them and should be compared through the same assertions.

For that, each row needs a way to carry a check. I give `Case` one more member at the end, with an empty default. The existing rows then keep their five values unchanged and still mean what they mean now, since an empty `ReplyCheck` is also the default of `analyzePhoto` itself. The default member initializer also avoids warnings about missing initializers in those rows.

`analyzeError` gets the check as a third parameter, again empty by default. Placing it before the key would read a little better for the new calls, but it would change the meaning of the second argument for any call that already passes a key. With the check last, present calls compile and behave as before, and the new calls simply name the key `sk-test`, which is the default anyway.

The check itself should be realistic but small. `kSchema` asks for one boolean called `question_1`, so the check accepts a reply only when `question_1` is present and is a boolean, and otherwise throws an `AppError` with a fixed text. `AppError` is the exception type that the header names for a refusal. Keeping the text in a constant lets the table and the separate test compare against the same string that the check throws.

Take a first reply whose content is `{"question_1":"yes"}`, followed by one with `{"question_1":true}`. Under the present helper the first reply is a valid JSON object, so the analysis succeeds at once and `analyzeError` returns `<no error>` after one request. With the check, the string "yes" is refused, the service pauses for 2 nominal seconds, and the second reply is accepted. The outcome is still `<no error>`, but with `waits` equal to `{2}` and 2 requests.

Now take the content `{}` as the only scripted reply. The table already relies on a single reply answering repeated requests, as the JSON array row does with its 3 requests. Without a check, `{}` is accepted. With the check, it is refused on all three attempts, so the expected result is the text of the check's own error, `waits` equal to `{2, 4}` and 3 requests. This pins down that the caller's message reaches the caller, instead of being replaced by a general one.

The table can show counts and the final text, but it does not show what the check was given. I therefore let the check record each reply it is handed, when the test supplies a vector for that. In one sequence the contents are "not json", then `{"question_1":"yes"}`, then `{"question_1":true}`. The recorded list should hold only the two objects, in that order, and the returned object should be the last one. The pauses are 2 and 4 seconds, because the unreadable content and the refused answer both count as failures.

A second sequence puts a status 500 and a rate-limit reply ahead of a good answer of `{"question_1":false}`. Here the check should have seen exactly one reply, since an error reply has no decoded object to hand over. Using `false` also matters for the check itself: it must test the type of the answer and not its truth, and a careless version that refuses `false` would show up here. I do not assert the pauses in this sequence, because its subject is what the check sees.

A check is an argument of one call, so it must not influence the next one. One service object can run both halves of that test against the same `{}` reply. The first analysis, with the check, fails after 3 requests. The second, without a check, accepts the reply on its first attempt, which brings the server's total to 4. If the service kept the check anywhere between calls, the second outcome or the total would differ.

Cancelling deserves its own case, because here the pause follows an answer that arrived properly with status 200, and the service has a refusal to report. The header promises that every analysis under way fails with "Analysis cancelled". The test uses a real second as its unit and calls `cancel` from a zero timer started in `onWait`, so the cancel comes once the event loop runs, during the 2-second pause. It expects that message and not the refusal text, `waits` equal to `{2}`, and a single request.

I leave the log lines of a refused attempt out of the expectations. They probably have the same form as for other failed attempts, but neither the header nor the table states this, and a test should not fix a wording that I only infer. I also do not mix refusals with later rate limits in the table, because which error is reported then, and how long each pause lasts, is likewise only probable.

No production code changes, and no existing expectation is altered. The assertion in the table loop keeps comparing the same two texts and only passes the row's check along. The opening comment lists what the assertions cover, so it has to mention the caller's reply check as well. No new include should be needed: the check type comes from the service header, and the new code otherwise uses `AppError`, `QTimer`, strings and vectors, which these tests already work with.

@@ -3,8 +3,8 @@
  * scripted replies and records what it received. Every test builds a service through the fixture,
  * which shrinks a second of pause to 1 ms and records each pause length through onWait. Each
  * analysis runs until it yields JSON or throws an AppError, and analyzeError turns that error into
- * its message text. The assertions cover the exact request, the retry and pause rules, the size
- * limits, character sets, the key test and cancelling.
+ * its message text. The assertions cover the exact request, the retry and pause rules, the caller's
+ * reply check, the size limits, character sets, the key test and cancelling.
  */
 #include "services/openrouter_service.h"
 
@@ -153,6 +153,22 @@
     return reply;
 }
 
+// The message of the AppError that booleanAnswerCheck() refuses a reply with.
+constexpr const char *kNoBooleanAnswer = "question_1 has no boolean answer";
+
+// A reply check that accepts only a boolean question_1, the answer kSchema asks for. When seen is
+// given, every reply handed to the check is recorded there, accepted or refused.
+OpenRouterService::ReplyCheck booleanAnswerCheck(std::vector<std::string> *seen = nullptr)
+{
+    return [seen](const json &reply) {
+        if (seen)
+            seen->push_back(reply.dump());
+        const auto answer = reply.find("question_1");
+        if (answer == reply.end() || !answer->is_boolean())
+            throw AppError(QString::fromLatin1(kNoBooleanAnswer));
+    };
+}
+
 // A strict schema with one boolean question. The first test expects it verbatim inside
 // response_format.
 const json kSchema =
@@ -175,10 +191,12 @@
     }
 
     // Any AppError from the analysis becomes its message; a success gives the marker "<no error>".
-    QString analyzeError(OpenRouterService &client, const QString &key = QStringLiteral("sk-test"))
+    QString analyzeError(OpenRouterService &client, const QString &key = QStringLiteral("sk-test"),
+                         const OpenRouterService::ReplyCheck &check = {})
     {
         try {
-            waitOrThrow(client.analyzePhoto(key, kSchema, QStringLiteral("m"), QByteArray("img"), QStringLiteral("p")));
+            waitOrThrow(client.analyzePhoto(key, kSchema, QStringLiteral("m"), QByteArray("img"), QStringLiteral("p"),
+                                            check));
         } catch (const AppError &e) {
             return e.message();
         }
@@ -251,6 +269,8 @@
         const char *error; // nullptr: succeeds
         std::vector<qint64> waits;
         size_t requests;
+        // Passed to the analysis; a case that leaves it out runs without a check.
+        OpenRouterService::ReplyCheck check = {};
     };
     // There are three attempts in all. Failures without retry-after pause for 2 s, then 4 s. No
     // pause follows a third failure unless it is a 429, and a 429 without a usable retry-after
@@ -280,6 +300,14 @@
         {"empty choices three times", {{200, choicesEmpty}}, "Invalid response format from OpenRouter", {2, 4}, 3},
         {"content that is no JSON, then an answer", {ok("not json"), ok(R"({"b":2})")}, nullptr, {2}, 2},
         {"content that is a JSON array", {ok("[1]")}, "OpenRouter reply content is not a JSON object", {2, 4}, 3},
+        // An answer the check refuses fails its attempt just like content that is no JSON.
+        {"an answer the check refuses, then one it accepts",
+         {ok(R"({"question_1":"yes"})"), ok(R"({"question_1":true})")},
+         nullptr,
+         {2},
+         2,
+         booleanAnswerCheck()},
+        {"answers the check refuses three times", {ok("{}")}, kNoBooleanAnswer, {2, 4}, 3, booleanAnswerCheck()},
         {"401, then 429, then 429: the 401 stays remembered",
          {{401, ""}, rateLimited("0"), rateLimited("0")},
          "Invalid OpenRouter API key",
@@ -293,10 +321,73 @@
         waits.clear();
         FakeServer server(c.replies);
         OpenRouterService client = service(server.url());
-        EXPECT_EQ(analyzeError(client), c.error ? QString::fromLatin1(c.error) : QStringLiteral("<no error>"));
+        EXPECT_EQ(analyzeError(client, QStringLiteral("sk-test"), c.check),
+                  c.error ? QString::fromLatin1(c.error) : QStringLiteral("<no error>"));
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(server.received().size(), c.requests);
     }
+}
+
+// The check is handed the decoded object of an answer and nothing else: an error reply or content
+// that is no JSON fails its attempt before there is anything to check.
+TEST_F(OpenRouterServiceTest, ReplyCheckSeesOnlyDecodedAnswers)
+{
+    const QString key = QStringLiteral("sk-test");
+    {
+        SCOPED_TRACE("content that is no JSON, a refused answer, an accepted one");
+        FakeServer server({ok("not json"), ok(R"({"question_1":"yes"})"), ok(R"({"question_1":true})")});
+        OpenRouterService client = service(server.url());
+        std::vector<std::string> seen;
+        const json result =
+            waitOrThrow(client.analyzePhoto(key, kSchema, QStringLiteral("m"), QByteArray("img"), QStringLiteral("p"),
+                                            booleanAnswerCheck(&seen)));
+        EXPECT_EQ(result.dump(), R"({"question_1":true})");
+        EXPECT_EQ(seen, (std::vector<std::string>{R"({"question_1":"yes"})", R"({"question_1":true})"}));
+        EXPECT_EQ(waits, (std::vector<qint64>{2, 4}));
+    }
+    {
+        SCOPED_TRACE("a server error and a rate limit before the answer");
+        // The answer is false, which is still a boolean and therefore accepted.
+        FakeServer server({{500, "boom"}, rateLimited("1"), ok(R"({"question_1":false})")});
+        OpenRouterService client = service(server.url());
+        std::vector<std::string> seen;
+        EXPECT_EQ(analyzeError(client, key, booleanAnswerCheck(&seen)), QStringLiteral("<no error>"));
+        EXPECT_EQ(seen, (std::vector<std::string>{R"({"question_1":false})"}));
+        EXPECT_EQ(server.received().size(), 3u);
+    }
+}
+
+TEST_F(OpenRouterServiceTest, ReplyCheckAppliesToItsOwnAnalysisOnly)
+{
+    FakeServer server({ok("{}")});
+    OpenRouterService client = service(server.url());
+    EXPECT_EQ(analyzeError(client, QStringLiteral("sk-test"), booleanAnswerCheck()),
+              QString::fromLatin1(kNoBooleanAnswer));
+    EXPECT_EQ(server.received().size(), 3u);
+    // The same reply passes at the first attempt once no check is given.
+    EXPECT_EQ(analyzeError(client), QStringLiteral("<no error>"));
+    EXPECT_EQ(server.received().size(), 4u);
+}
+
+// The pause after a refused answer ends on cancel too, and the analysis reports the cancel rather
+// than the refusal.
+TEST_F(OpenRouterServiceTest, CancelEndsThePauseAfterARefusedAnswer)
+{
+    FakeServer server({ok("{}")});
+    OpenRouterTimings timings;
+    // Real seconds, so the cancel arrives well within the pause of 2 s.
+    timings.second = 1s;
+    OpenRouterService *client = nullptr;
+    timings.onWait = [&](qint64 seconds) {
+        waits.push_back(seconds);
+        QTimer::singleShot(0, [&] { client->cancel(); });
+    };
+    OpenRouterService real(network, server.url(), QStringLiteral("https://vistaline.example"), timings);
+    client = &real;
+    EXPECT_EQ(analyzeError(real, QStringLiteral("sk-test"), booleanAnswerCheck()),
+              QStringLiteral("Analysis cancelled"));
+    EXPECT_EQ(waits, std::vector<qint64>{2});
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 // A reply body is read up to a limit far above any real answer, and an error
